Options that take a value are inconsistent on the command line. `--edit` accepts its file only as the next argument, while `--screenshot` and `--screenshots` accept theirs only after an equals sign. The other spelling is refused as an unknown option, which misleads people who have the name right.

Let all three options accept both `--option value` and `--option=value`. When the value is left out, name the option and say what it needs. Show `--edit=FILE` in the help text too. Command lines accepted today must keep their meaning, including an empty `--screenshot=`.

`ParseCommandLine` has three options that carry a value, and each is matched by its own hand-written test. The `--edit` branch compares the whole argument with `--edit` and takes the value from `arguments[i + 1]`. The two screenshot branches test for the prefixes `--screenshot=` and `--screenshots=` and cut the value out of the same argument. Neither style knows the other, so any other spelling falls through to the last branch and is reported with "Nieznana opcja %1".

That answer is misleading rather than merely strict. Someone who types `--edit=film.txt` has the option name right, yet the message says the option is unknown and sends them to the help. There they find `--edit FILE` and have to work out that only the equals sign was wrong. The same happens in the other direction with `--screenshot shot.png`.

The cause is that the spelling of the value is mixed into the test for each option. I could add a second condition to every branch, but that would make three copies of the same splitting and missing-value logic. The `sizeof` arithmetic for the prefixes would also stay. A small table is a better fit: for each option it holds the name, the `CommandLine` field that receives the value, the action it asks for, whether an empty value is allowed, and the message for a missing value. One branch in the loop then serves all three.

`FindValueOption` looks up the text before the first equals sign, or the whole argument when there is none. Comparing complete names matters here because `--screenshot` is a prefix of `--screenshots`. With a plain `startsWith` on the bare name, the folder option could be taken for the single-picture option. An argument such as `--edits=a` matches no entry and still reaches the unknown-option error with its full text.

`TakeOptionValue` then reads the value. In the joined form it returns everything after the first equals sign, so `--edit=a=b.txt` gives `a=b.txt`. In the separate form it keeps the rule that `--edit` has today: the next argument must exist, must not be empty and must not begin with `--`. A file named `-x` therefore still works as a separate value. The index moves on only when a separate value is really taken, so the argument after a joined value is read as usual.

Take the arguments `--edit=film.txt` and `b.avi`. At present the first one matches no branch, so the result is `Action::Error` with `--edit=film.txt` as `errorArgument`, and `b.avi` is never reached. With the table, `editFile` becomes `film.txt`, the action becomes `Action::Edit`, and `b.avi` goes into `files`. The arguments `--edit` and `film.txt` give the same `editFile` and action before and after.

Now take `--screenshot` and `shot.png`. At present this is an error whose argument is `--screenshot`. Afterwards `screenshot` holds `shot.png`, the action stays `Action::Window`, and `shot.png` does not also land in `files`. The joined form has one further benefit for `--edit`: `--edit=--odd.txt` names a file whose name begins with two dashes, which the separate form has to refuse because it looks like an option.

Empty values need care, because the two styles differ today. An empty argument after `--edit` is an error, so `--edit=` should be one too, with the existing message about the subtitle file name. On the other hand, `--screenshot=` is accepted today and simply stores an empty string. A script may build that argument from a variable that is sometimes empty, so I keep it valid. This is why the table has `emptyAllowed` instead of one strict rule for all three options.

A bare `--screenshot` or `--screenshots` with no usable value stays an error, but "unknown option" would be wrong for a name the parser now recognises in that form. Each gets its own message, with `%1` for the option as in the existing unknown-option text. These two keys are new, so the language files probably have no entry for them yet. `LookupMessage` returns the key itself in that case, which means users of other languages see the Polish wording until a translation is supplied. I accept that in exchange for a correct message.

The action handling has to keep its order dependence. Today `--edit` upgrades the action only when it is still `Window`, so whichever of `--edit` and `--print-paths` comes first decides. I keep that condition and assign the action from the table. For the screenshot options that action is `Window`, so the assignment changes nothing for them. Repeated options still keep the last value, and this now holds across spellings: `--edit a.txt --edit=b.txt` ends with `b.txt`.

The help text gets a second row for `--edit=FILE`. It uses the same description key as the existing row, so it needs no new translation, and the `FILE` placeholder is replaced by the looked-up word there as well. At 11 characters the name fits the 16-column padding, and even a somewhat longer translated word leaves room. I leave the picture options out of the help, since their header comments describe them as a tool for documentation pictures.

The program parses its command line twice, once from the raw arguments and once from what the toolkit leaves. Both passes go through this function, so they agree on the new spellings without any change in the callers. Tests should check both forms of all three options, comparing the stored value, the action and `files`. They should also pin that `--screenshots=dir` leaves `screenshot` empty, that `--edit=` and a bare `--screenshot` are errors with their own keys, that `--screenshot=` is still accepted, and that after a lone `--` the text `--edit=x` is a file name.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces the program needs before and around its main window. These are the application
- * names, command-line parsing, the translated usage text and a language lookup for windowless
- * output. They also include the startup state with its marker mutex, the program object that
+ * names, command-line parsing with its table of the options that take a value, the translated
+ * usage text and a language lookup for windowless output. They also include the startup state
+ * with its marker mutex, the program object that
  * creates the context and the main window and wires in the options dialog, editor launcher and
  * updater, and the link from the relay target to that window. ParseCommandLine and StartupState
  * are used first by main; VantrelProgram needs a StartupState; ServeMainWindow needs both the
@@ -28,6 +29,8 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace vantrel::app {
 
 // The organisation and application names together decide where Qt places the per-user folders.
@@ -38,6 +41,58 @@
     // caption is the window's own text. The desktop entry names the program.
     application.setApplicationVersion(QStringLiteral(VANTREL_VERSION_TEXT));
 }
+
+namespace {
+
+// An option that takes a value, written "--name value" or "--name=value".
+struct ValueOption {
+    const char* name;
+    QString CommandLine::*field; // where the value goes
+    CommandLine::Action action;  // what the option asks for; Window when it leaves the action alone
+    bool emptyAllowed;           // "--name=" with nothing after it is accepted as an empty value
+    const char* missingKey;      // the message when the value was left out
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--edit", &CommandLine::editFile, CommandLine::Action::Edit, false,
+     "Opcja --edit wymaga nazwy pliku napisów."},
+    {"--screenshot", &CommandLine::screenshot, CommandLine::Action::Window, true,
+     "Opcja %1 wymaga nazwy pliku obrazu."},
+    {"--screenshots", &CommandLine::screenshots, CommandLine::Action::Window, true,
+     "Opcja %1 wymaga nazwy folderu."},
+};
+
+// The entry whose whole name stands before the first "=" of arg (or is all of arg); null when there
+// is none. Whole names are compared because "--screenshot" also begins "--screenshots".
+const ValueOption* FindValueOption(const QString& arg) {
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? arg : arg.left(equals);
+    for (const ValueOption& option : kValueOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The value of the option at arguments[i], or nullopt when it was left out. A value in an argument
+// of its own moves i onto that argument.
+std::optional<QString> TakeOptionValue(const QStringList& arguments, qsizetype& i, const ValueOption& option) {
+    const QString& arg = arguments[i];
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        const QString value = arg.mid(equals + 1);
+        if (value.isEmpty() && !option.emptyAllowed)
+            return std::nullopt;
+        return value;
+    }
+    // The value may be "-x", but an option in its place means the value was left out.
+    if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--")) ||
+        arguments[i + 1].isEmpty())
+        return std::nullopt;
+    return arguments[++i];
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments, bool skipToolkitOptions) {
     CommandLine line;
@@ -74,28 +129,21 @@
         } else if (arg == QLatin1String("--version")) {
             line.action = CommandLine::Action::Version;
             return line;
-        } else if (arg == QLatin1String("--edit")) {
-            // The file may be named "-x", but an option in its place means the name was left out.
-            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--")) ||
-                arguments[i + 1].isEmpty())
-                return fail("Opcja --edit wymaga nazwy pliku napisów.", arg);
-            // With several --edit options, the last file wins.
-            line.editFile = arguments[++i];
+        } else if (const ValueOption* valueOption = FindValueOption(arg)) {
+            const std::optional<QString> value = TakeOptionValue(arguments, i, *valueOption);
+            if (!value)
+                return fail(valueOption->missingKey, arg);
+            // A repeated option keeps the last value, whichever way each one is written.
+            line.*(valueOption->field) = *value;
             // Only the default Window action is upgraded, so whichever of --edit and --print-paths
             // comes first decides the action.
             if (line.action == CommandLine::Action::Window)
-                line.action = CommandLine::Action::Edit;
+                line.action = valueOption->action;
         } else if (arg == QLatin1String("--quit-after-show")) {
             line.quitAfterShow = true;
         } else if (arg == QLatin1String("--print-paths")) {
             if (line.action == CommandLine::Action::Window)
                 line.action = CommandLine::Action::PrintPaths;
-        } else if (arg.startsWith(QLatin1String("--screenshot="))) {
-            // sizeof counts the terminating null, so 14 - 1 = 13 characters of prefix are dropped,
-            // leaving the value after "=". A repeated option keeps the last value.
-            line.screenshot = arg.mid(int(sizeof("--screenshot=")) - 1);
-        } else if (arg.startsWith(QLatin1String("--screenshots="))) {
-            line.screenshots = arg.mid(int(sizeof("--screenshots=")) - 1);
         } else {
             return fail("Nieznana opcja %1. Listę opcji pokazuje: Vantrel --help", arg);
         }
@@ -115,6 +163,8 @@
     };
     static const Option kOptions[] = {
         {"--edit FILE", "otwiera sam edytor napisów z tym plikiem"},
+        // The other spelling shares the description, so it needs no translation of its own.
+        {"--edit=FILE", "otwiera sam edytor napisów z tym plikiem"},
         {"--print-paths", "wypisuje foldery programu i kończy działanie"},
         {"--version", "wypisuje wersję programu i kończy działanie"},
         {"--help", "pokazuje ten opis i kończy działanie"},
